The Vulkan live test checks only one way recognition ends up on the CPU: a driver that cannot start. Two more ways need live coverage: the backend library is missing from its folder, and the GPU is lost between two decodes. In both, the tiny model must still write the expected sentence and the log must say that recognition is on the CPU. For the lost GPU, the log must also give the reason. The live cases must also really skip when the backend or the model is not set. Today they carry on after the skip. Otherwise, a broken fallback costs users their words unnoticed.

I start from what the file promises. Its opening comment says that the tiny model writes the same on the Vulkan device as on the CPU, and that a Vulkan that cannot start leaves recognition on the CPU with the reason in the log. The second promise has one case, which passes a path to a driver file that does not exist. That is only one of the ways in which a machine ends up without a usable GPU.

The interface of the GPU backend describes more. The library is looked up in the folder named by `QUILLORY_WHISPER_VULKAN_DIR`, and only there when that variable is set. A decode that fails on the GPU is done again on the CPU, and `reportGpuFailure` keeps the process on the CPU from then on. These are the paths a user depends on when something is wrong, so I want them exercised with the real runtime and the real model.

The helper `child` stands in the way of the missing library case. It always fills `QUILLORY_WHISPER_VULKAN_DIR` from `QUILLORY_TEST_WHISPER_VULKAN_DIR`, so a case can vary the driver file but not the backend folder. I give `child` a third parameter for that folder, with the present value as its default argument. The two existing calls then need no change, and the default is evaluated at each call, exactly as the inline `env` call is now.

With that parameter, the missing library case passes the installed lavapipe driver and an empty temporary folder. The driver must be real here. If it were missing too, the case could pass because of the driver and would say nothing about the library, so I assert that the driver file exists first. The existing child case `DecodesOnTheCpu` already checks that the device is not a GPU and that the sentence comes out right, so I reuse it.

For this case the parent expects the log to contain "Speech device: CPU (", which is the same line the existing driver case looks for, cut before the reason. I do not pin the reason's wording. The driver case knows that its reason begins with "no Vulkan", but I have nothing that fixes the text for a missing library, and guessing it would make the test fragile.

The lost GPU is harder, because lavapipe does not fail on request. `withCpuFallback` is the seam for it: it takes a GPU decoder, a loader for the CPU decoder and a callback for the reason. I put a small decoder in front of the real GPU one. It passes decodes through until its `lost` flag is set, and from then on it returns a failed `DecodeResult`. A decoder that only ever failed would be simpler, but then the case would not show a working GPU recognition being handed over.

The child case decodes plain.wav three times. The first decode runs on the GPU, and `cpuLoads` must still be 0 after it. Then `lost` becomes true. The second decode reaches the wrapper, fails, and must be repeated on the CPU with the sentence intact. The third must go straight to the CPU. So `losable->decodes` ends at 2, `cpuLoads` at 1, and exactly one reason has been heard. A fallback that kept trying the lost GPU would give 3 decodes instead.

One detail needs care. The interface does not say whether the reason callback runs before or after the CPU loader. If I called `reportGpuFailure` only in the callback, `loadDecoder` might still choose the GPU, and the case would then compare the GPU with itself. I therefore call `reportGpuFailure` inside the loader, just before `loadDecoder`, and let the callback only record what it hears. That makes the second decoder a CPU decoder whichever order holds.

After the three decodes the child asks `currentComputeDevice()` again and expects no GPU, with the reported text inside the reason. The device is logged when it changes, so the child's log should hold a Vulkan line followed by a CPU line. The parent checks both, and it looks for the text of `kDeviceLost` on the CPU line itself, so a reason printed elsewhere in the output does not satisfy it. I use `contains` because the final sentence probably has words around the reported text.

While adding cases I have to deal with the guard they would share. `skipWithoutTheBackend` uses `GTEST_SKIP()`, which returns from the function it stands in. Here that is the helper, not the test. Both tests call the helper as their first statement and then simply go on to run a child process.

Take a run with `QUILLORY_TEST_WHISPER_MODEL` unset. Under the present lines the helper marks the test as skipped and returns, and the driver case still creates its temporary folder and starts `DecodesOnTheCpu`. That child gets an empty model path, probably fails to load it, and exits with a code other than 0, which `child` reports as a failure. So a case meant to be skipped most likely fails. Under the new lines the same run stops before the body and is reported as skipped.

The fix that fits is a fixture named `WhisperVulkan` whose `SetUp` holds the same condition and message. GoogleTest does not run a test body after a skip in `SetUp`. Checking `IsSkipped()` after every helper call would also work, but each new case would have to remember it. The suite name stays `WhisperVulkan`, so filters on it keep matching, and the child suite remains plain `TEST` cases.

The two child cases each repeat the same decode of plain.wav and the same loop that joins its segments, and the lost GPU case would need it three more times. I move this into `plainDecodedBy`, which returns the text, or "failed: " with the error when the status is not ok. No check is lost: a failed or aborted decode now gives a string starting with "failed: ", which does not equal the sentence, and the mismatch shows the decoder's error in the test output. The existing `joined` follows the same convention for a `Transcript`.

The opening comment names only the driver failure, so I extend it to cover the missing library and the lost GPU. The new code uses `std::function`, `std::shared_ptr`, `std::span` and `std::move` directly, so I include their headers. Each new case costs one more child process with real decodes, which is acceptable for a suite that already works this way, and a separate process is necessary because the lost GPU case leaves its process on the CPU for good.

@@ -1,6 +1,7 @@
 // whisper.cpp on ggml's Vulkan backend, run on lavapipe (Mesa's Vulkan driver on the CPU, so no GPU
 // is needed): the tiny model writes on the Vulkan device what it writes on the CPU, and a Vulkan
-// that cannot start leaves recognition on the CPU with the reason in the log. Label "vulkan":
+// that cannot start, a backend library that is missing and a GPU lost between two decodes each
+// leave recognition on the CPU with the reason in the log. Label "vulkan":
 // scripts/run-tests.sh runs it only when `scripts/whisper-runtime.sh --vulkan` has built the
 // backend (QUILLORY_TEST_WHISPER_VULKAN_DIR). Each case runs in a child process of this binary,
 // since a process chooses its device once.
@@ -22,12 +23,19 @@
 #include <gtest/gtest.h>
 #include <whisper.h>
 
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
+
 using namespace quillory;
 using namespace quillory::whisper;
 
 namespace {
 
 const char* const kLavapipe = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
+/// Why the decodes of a `LosableDecoder` fail once it is lost.
+const char* const kDeviceLost = "the test took the GPU away";
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
@@ -46,19 +54,58 @@
     return text;
 }
 
-void skipWithoutTheBackend() {
-    if (env("QUILLORY_TEST_WHISPER_VULKAN_DIR").isEmpty() || env("QUILLORY_TEST_WHISPER_MODEL").isEmpty()) {
-        GTEST_SKIP() << "the Vulkan variant or the tiny models are not set (scripts/run-tests.sh sets them)";
-    }
-}
-
-/// Runs the child case `name` with the Vulkan driver file `icd`; its output (a test failure when it
-/// crashed or its own expectations failed).
-QString child(const char* name, const QString& icd) {
+/// What `decoder` writes for plain.wav, or why it failed.
+QString plainDecodedBy(SpeechDecoder& decoder) {
+    const DecodeResult result = decoder.decode(speechFixture("plain.wav"), {}, 0, [] { return false; });
+    if (result.status != DecodeResult::Status::ok) {
+        return QStringLiteral("failed: ") + result.error;
+    }
+    QString text;
+    for (const QString& s : result.segments) {
+        text += s;
+    }
+    return text;
+}
+
+/// Decodes with `gpu` until `lost` is set; from then on every decode fails, as on a GPU that went away.
+class LosableDecoder final : public SpeechDecoder {
+public:
+    explicit LosableDecoder(std::shared_ptr<SpeechDecoder> gpu) : gpu_(std::move(gpu)) {}
+    DecodeResult decode(std::span<const float> samples, const QString& prompt, int audioCtx,
+                        const std::function<bool()>& shouldAbort) override {
+        ++decodes;
+        if (lost) {
+            return {DecodeResult::Status::failed, {}, QString::fromLatin1(kDeviceLost)};
+        }
+        return gpu_->decode(samples, prompt, audioCtx, shouldAbort);
+    }
+    DetectResult detectSpeech(std::span<const float> samples) override { return gpu_->detectSpeech(samples); }
+
+    bool lost = false;
+    int decodes = 0;
+
+private:
+    std::shared_ptr<SpeechDecoder> gpu_;
+};
+
+/// Skips in `SetUp`, so that the body of a skipped case does not run.
+class WhisperVulkan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (env("QUILLORY_TEST_WHISPER_VULKAN_DIR").isEmpty() || env("QUILLORY_TEST_WHISPER_MODEL").isEmpty()) {
+            GTEST_SKIP() << "the Vulkan variant or the tiny models are not set (scripts/run-tests.sh sets them)";
+        }
+    }
+};
+
+/// Runs the child case `name` with the Vulkan driver file `icd` and the backend library looked for
+/// in `vulkanDir`; its output (a test failure when it crashed or its own expectations failed).
+QString child(const char* name, const QString& icd,
+              const QString& vulkanDir = env("QUILLORY_TEST_WHISPER_VULKAN_DIR")) {
     QTemporaryDir home;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUILLORY_WHISPER_VULKAN_DIR"), env("QUILLORY_TEST_WHISPER_VULKAN_DIR"));
+    environment.insert(QStringLiteral("QUILLORY_WHISPER_VULKAN_DIR"), vulkanDir);
     environment.insert(QStringLiteral("VK_ICD_FILENAMES"), icd);
     // ggml leaves CPU-only Vulkan drivers out unless they are named.
     environment.insert(QStringLiteral("GGML_VK_VISIBLE_DEVICES"), QStringLiteral("0"));
@@ -76,19 +123,34 @@
     return output;
 }
 
-TEST(WhisperVulkan, TheTinyModelOnLavapipeWritesWhatItWritesOnTheCpu) {
-    skipWithoutTheBackend();
+TEST_F(WhisperVulkan, TheTinyModelOnLavapipeWritesWhatItWritesOnTheCpu) {
     ASSERT_TRUE(QFile::exists(QString::fromLatin1(kLavapipe))) << "mesa-vulkan-drivers is not installed";
     const QString output = child("DecodesOnTheVulkanDevice", QString::fromLatin1(kLavapipe));
     EXPECT_TRUE(output.contains(QStringLiteral("Speech device: Vulkan0: llvmpipe"))) << output.toStdString();
     printf("timings:%s\n", qUtf8Printable(output.section(QStringLiteral("timings:"), 1).section(QLatin1Char('\n'), 0, 0)));
 }
 
-TEST(WhisperVulkan, AVulkanThatCannotStartLeavesRecognitionOnTheCpuWithTheReasonLogged) {
-    skipWithoutTheBackend();
+TEST_F(WhisperVulkan, AVulkanThatCannotStartLeavesRecognitionOnTheCpuWithTheReasonLogged) {
     QTemporaryDir nowhere;
     const QString output = child("DecodesOnTheCpu", nowhere.filePath(QStringLiteral("missing_icd.json")));
     EXPECT_TRUE(output.contains(QStringLiteral("Speech device: CPU (no Vulkan"))) << output.toStdString();
+}
+
+TEST_F(WhisperVulkan, AMissingBackendLibraryLeavesRecognitionOnTheCpu) {
+    // A driver that works, so that only the library is missing.
+    ASSERT_TRUE(QFile::exists(QString::fromLatin1(kLavapipe))) << "mesa-vulkan-drivers is not installed";
+    QTemporaryDir empty;
+    const QString output = child("DecodesOnTheCpu", QString::fromLatin1(kLavapipe), empty.path());
+    EXPECT_TRUE(output.contains(QStringLiteral("Speech device: CPU ("))) << output.toStdString();
+}
+
+TEST_F(WhisperVulkan, AGpuLostBetweenDecodesLeavesRecognitionOnTheCpuWithTheReasonLogged) {
+    ASSERT_TRUE(QFile::exists(QString::fromLatin1(kLavapipe))) << "mesa-vulkan-drivers is not installed";
+    const QString output = child("GoesOnOnTheCpuWhenTheGpuIsLost", QString::fromLatin1(kLavapipe));
+    EXPECT_TRUE(output.contains(QStringLiteral("Speech device: Vulkan0: llvmpipe"))) << output.toStdString();
+    const QString cpuLine =
+        output.section(QStringLiteral("Speech device: CPU ("), 1).section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(cpuLine.contains(QString::fromLatin1(kDeviceLost))) << output.toStdString();
 }
 
 // Run only by the cases above, each in a process of its own.
@@ -133,13 +195,7 @@
     // The recogniser's loader takes the GPU too, and decodes the same.
     auto decoder = loadDecoder(path, env("QUILLORY_TEST_WHISPER_VAD_MODEL"), 2);
     ASSERT_TRUE(decoder.ok()) << decoder.error().toStdString();
-    const DecodeResult result = decoder.value()->decode(speechFixture("plain.wav"), {}, 0, [] { return false; });
-    ASSERT_EQ(result.status, DecodeResult::Status::ok) << result.error.toStdString();
-    QString text;
-    for (const QString& s : result.segments) {
-        text += s;
-    }
-    EXPECT_EQ(text, sentence);
+    EXPECT_EQ(plainDecodedBy(*decoder.value()), sentence);
     printf("%s\n", qUtf8Printable(log.lines.filter(QStringLiteral("Speech device:")).join(QLatin1Char('\n'))));
 }
 
@@ -148,14 +204,49 @@
     auto decoder = loadDecoder(env("QUILLORY_TEST_WHISPER_MODEL"), env("QUILLORY_TEST_WHISPER_VAD_MODEL"), 2);
     ASSERT_TRUE(decoder.ok()) << decoder.error().toStdString();
     EXPECT_FALSE(currentComputeDevice().gpu);
-    const DecodeResult result = decoder.value()->decode(speechFixture("plain.wav"), {}, 0, [] { return false; });
-    ASSERT_EQ(result.status, DecodeResult::Status::ok) << result.error.toStdString();
-    QString text;
-    for (const QString& s : result.segments) {
-        text += s;
-    }
-    EXPECT_EQ(text, env("QUILLORY_TEST_WHISPER_SENTENCE"));
+    EXPECT_EQ(plainDecodedBy(*decoder.value()), env("QUILLORY_TEST_WHISPER_SENTENCE"));
     printf("%s\n", qUtf8Printable(log.text()));
 }
 
+TEST(WhisperVulkanChild, DISABLED_GoesOnOnTheCpuWhenTheGpuIsLost) {
+    quillory::testing::LogCapture log("app.quillory.quillory.speech");
+    const QString sentence = env("QUILLORY_TEST_WHISPER_SENTENCE");
+    const auto load = [] {
+        return loadDecoder(env("QUILLORY_TEST_WHISPER_MODEL"), env("QUILLORY_TEST_WHISPER_VAD_MODEL"), 2);
+    };
+    const ComputeDevice before = currentComputeDevice();
+    ASSERT_TRUE(before.gpu) << before.reason.toStdString();
+    auto onGpu = load();
+    ASSERT_TRUE(onGpu.ok()) << onGpu.error().toStdString();
+
+    const auto losable = std::make_shared<LosableDecoder>(onGpu.value());
+    int cpuLoads = 0;
+    QStringList reasons;
+    const auto decoder = withCpuFallback(
+        losable,
+        [&] {
+            ++cpuLoads;
+            // Reported before the load, so that `loadDecoder` chooses the CPU.
+            reportGpuFailure(QString::fromLatin1(kDeviceLost));
+            return load();
+        },
+        [&](const QString& reason) { reasons << reason; });
+
+    EXPECT_EQ(plainDecodedBy(*decoder), sentence);
+    EXPECT_EQ(cpuLoads, 0);
+    losable->lost = true;
+    // The decode that fails is done again on the CPU; the one after it no longer tries the GPU.
+    EXPECT_EQ(plainDecodedBy(*decoder), sentence);
+    EXPECT_EQ(plainDecodedBy(*decoder), sentence);
+    EXPECT_EQ(losable->decodes, 2);
+    EXPECT_EQ(cpuLoads, 1);
+    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons.join(QLatin1Char('\n')).contains(QString::fromLatin1(kDeviceLost)));
+
+    const ComputeDevice after = currentComputeDevice();
+    EXPECT_FALSE(after.gpu);
+    EXPECT_TRUE(after.reason.contains(QString::fromLatin1(kDeviceLost))) << after.reason.toStdString();
+    printf("%s\n", qUtf8Printable(log.text()));
+}
+
 } // namespace
